The histogram in the analysis panel numbers its value axis only at the two ends, and those ends are rarely round values. Someone who wants to know which physical value a peak in the middle stands for has to estimate it from the panel's width. Please mark round values along the axis, evenly spaced, and number them in the same row as the end numbers wherever there is room. Numbers must not run into each other, and neighbouring marks must not read the same. The bars, the brackets and the two end numbers stay as they are.

The drawing ends by pushing two entries into `drawing.numbers`: `PanelNumber(low + margin)` at `bars_left`, and `PanelNumber(high - margin)` placed so that its text ends at `bars_right`. Nothing between them carries a value. The axis itself is only a line given by `axis_left`, `axis_right` and `axis_y`. To read a bar in the middle, a person has to interpolate between two numbers that are usually not round, because they come from the slope and intercept.

The remedy is an ordinary axis scale: steps of 1, 2 or 5 times a power of ten, a short mark at each multiple, and a number under the mark. `RoundStep` gives the smallest such step that is at least a wanted size. I prefer this to dividing the axis into a fixed number of equal parts, since equal parts of an awkward range only produce more awkward numbers and leave the reader no better off.

The step depends on pixels as well as on values. `RoundTicks` therefore takes `bars_width / (high - low)` as its pixels per unit and starts from a spacing of four line heights. That scales with the font, keeps a narrow panel from filling with marks, and limits how many texts are measured on each drawing. Four is a judgement and not a derived figure.

A minimum spacing alone does not guarantee that the numbers fit, because their length depends on the step. Ends of 0 and 1 are one character each, while 0.25 or 0.2 between them is longer. So I measure the texts of the ticks themselves with `text_width` and compare the widest one plus a line height with the step in pixels. If it does not fit, the next coarser step is tried. `step * 1.5` passed to `RoundStep` moves from 1 to 2, from 2 to 5 and from 5 to 10, so no step is skipped. The loop also returns once fewer than two ticks remain, which guarantees that it ends even for a very wide font.

The second limit comes from `PanelNumber`, which shows 6 significant digits. Suppose the values run from 100000 to 100002.55 on a wide panel. A step of 0.2 could satisfy the pixel spacing, yet 100000.2 and 100000.4 would both read 100000. `finest` is the unit of the sixth digit of the largest magnitude, here 1, so the ticks are 100000, 100001 and 100002 and each number is exact. Skipping repeated texts afterwards would be simpler, but it would leave marks whose numbers are rounded and therefore wrong for their place.

For an ordinary case, take a `width` of 316, which gives a `bars_width` of 300, with values from -3 to 35.25, a margin of 1.1475 on each side and a line height of 12. Today the axis shows -3 and 35.25 and nothing else. With the ticks, a unit is about 7.4 pixels, so 48 pixels are about 6.5 units and the step becomes 10. The ticks are 0, 10, 20 and 30, about 74 pixels apart.

The numbers then have to share the row with the end numbers. If each character is 7 pixels wide, -3 takes 14 pixels from 8, and a line height of space puts `free_left` at 34. The number 0 is centred near 38.7 and starts near 35.2, so it just fits. With `bars_right` at 307, the text 35.25 starts at 272 and `free_right` is 260. The number 30 would end near 267.7, so it is left out, while its mark stays. The row holds -3, 0, 10, 20 and 35.25, and the unnumbered mark at 30 is easy to infer from the even spacing.

Dropping only the number near an end is better than dropping the mark as well, because the even spacing is what makes the scale readable. It also settles the case where a round value coincides with an end: the mark is drawn there, and the end number already says what it is.

The ends passed to `RoundTicks` are `low + margin` and `high - margin`, the same expressions the end numbers use. Subtracting a margin and adding it again can move a value by a rounding error, and physical values computed from a stored slope are seldom exact decimals. A plain `ceil` or `floor` could then lose the tick at an end, so both quotients are given a tolerance of a millionth of a step. Ticks are computed as an integer times the step, which avoids accumulated error and makes zero exactly zero. Since `finest` bounds the step from below, these integers stay around a million at most and fit an `int`.

If the axis has no extent that a double can express, `high > low` fails and `RoundTicks` returns nothing before it uses the scale. The two end numbers are still pushed in that case, as they are now.

The marks need a place in the result. `drawing.brackets` is the existing list of strokes with their own pen and colour, so I use it instead of asking for a new member that both windows would have to paint. Those windows probably paint every stroke in that list alike, which is worth a look. The marks take `kBarColour` to stay quieter than the brackets. They start on `bars_bottom` and reach 3 pixels down. `first_bracket` is now written in terms of `kTickLength`, but its value is still `bars_bottom + 6`, so neither bracket moves.

Order matters to anyone who indexes the lists. The marks go in after the brackets, and the new numbers after the two end numbers, so existing entries keep their positions. The lists do get longer, so a check that counts strokes or numbers exactly would notice. I still have to confirm that the presenter tests make no such check.

A test should use a fixed-width `text_width` and the range from -3 to 35.25, and expect the numbers -3, 35.25, 0, 10 and 20 in that order, with four additional strokes. A second case with values near 100000 should check that no two numbers read the same. A third should go through several widths and check that no two numbers overlap, since that property depends on the step search and the end limits together.

@@ -7,6 +7,57 @@
 #include "pentrel/image/scaling.h"
 
 namespace pentrel {
+
+namespace {
+
+// How far the ticks of the axis reach below its line.
+constexpr int kTickLength = 3;
+
+// A round value on the axis, as it reads and how wide that text is.
+struct AxisTick {
+  double value;
+  std::string text;
+  int width;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least `least`.
+double RoundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10 * power;
+}
+
+// The multiples of a round step from `low` to `high`: at least four line
+// heights apart, and further where their numbers need it to keep a line
+// height between them.
+std::vector<AxisTick> RoundTicks(double low, double high, double pixels_per_unit, int line_height,
+                                 const std::function<int(const std::string&)>& text_width) {
+  std::vector<AxisTick> ticks;
+  if (!(high > low)) return ticks;
+  // PanelNumber shows 6 significant digits: below the unit of the sixth,
+  // neighbouring ticks would read the same.
+  const double largest = std::max(std::abs(low), std::abs(high));
+  const double finest = std::pow(10.0, std::floor(std::log10(largest)) - 5);
+  double step = RoundStep(std::max(finest, 4 * line_height / pixels_per_unit));
+  for (;; step = RoundStep(step * 1.5)) {  // 1, 2, 5, 10, ...
+    ticks.clear();
+    int widest = 0;
+    // A millionth of a step makes up for the rounding of the two ends.
+    const int first = static_cast<int>(std::ceil(low / step - 1e-6));
+    const int last = static_cast<int>(std::floor(high / step + 1e-6));
+    for (int multiple = first; multiple <= last; ++multiple) {
+      const double value = multiple * step;
+      const std::string text = PanelNumber(value);
+      const int width = text_width(text);
+      widest = std::max(widest, width);
+      ticks.push_back({value, text, width});
+    }
+    if (ticks.size() < 2 || widest + line_height <= step * pixels_per_unit) return ticks;
+  }
+}
+
+}  // namespace
 
 HistogramDrawing DrawHistogram(const HistogramData& data, int width, int height, int line_height,
                                const std::function<int(const std::string&)>& text_width) {
@@ -14,7 +65,8 @@
   const TIdaHeader& current = data.current;
   const TRawHistogram& histogram = data.counts;
   const std::optional<TScalingPlan>& plan = data.plan;
-  // Bars above, two range brackets and the axis numbers below.
+  // Bars above; the ticks of the axis, two range brackets and the axis
+  // numbers below.
   const int bars_left = 8, bars_top = 4;
   const int bars_width = width - 16;
   const int bars_height = height - 8 - 3 * line_height - 8;
@@ -88,6 +140,8 @@
   drawing.axis_left = bars_left;
   drawing.axis_right = bars_right;
   drawing.axis_y = bars_bottom;
+  const std::vector<AxisTick> ticks =
+      RoundTicks(low + margin, high - margin, bars_width / (high - low), line_height, text_width);
 
   // A bracket under the bars from `from` to `to`, with its name.
   auto bracket = [&](double from, double to, int y, std::uint32_t colour, const std::string& name) {
@@ -101,17 +155,32 @@
         std::clamp((left + right - name_width) / 2, 0.0, double(width - name_width));
     drawing.bracket_names.push_back({name_left, double(y + line_height - 2), name, colour});
   };
-  const int first_bracket = bars_bottom + 6;
+  // The ends of the first bracket start where the ticks stop.
+  const int first_bracket = bars_bottom + kTickLength + 3;
   bracket(current_low, current_high, first_bracket, kCurrentRangeColour, "current range");
   if (plan)
     bracket(plan->range_low, plan->range_high, first_bracket + line_height + 4, kNewRangeColour,
             "new range");
 
   const int axis = height - 4;
-  drawing.numbers.push_back({double(bars_left), double(axis), PanelNumber(low + margin), 0});
+  const std::string low_text = PanelNumber(low + margin);
+  drawing.numbers.push_back({double(bars_left), double(axis), low_text, 0});
   const std::string high_text = PanelNumber(high - margin);
-  drawing.numbers.push_back(
-      {double(bars_right - text_width(high_text)), double(axis), high_text, 0});
+  const int high_left = bars_right - text_width(high_text);
+  drawing.numbers.push_back({double(high_left), double(axis), high_text, 0});
+
+  // Every tick is marked; its number, centred below it, is left out where
+  // it would come too near the number of an end.
+  const double free_left = bars_left + text_width(low_text) + line_height;
+  const double free_right = high_left - line_height;
+  for (const AxisTick& tick : ticks) {
+    const double x = x_of(tick.value);
+    drawing.brackets.push_back(
+        {x, double(bars_bottom), x, double(bars_bottom + kTickLength), 1, kBarColour});
+    const double number_left = x - tick.width / 2.0;
+    if (number_left >= free_left && number_left + tick.width <= free_right)
+      drawing.numbers.push_back({number_left, double(axis), tick.text, 0});
+  }
   return drawing;
 }
 
